When the editor cannot create one of its window classes or windows at start-up, the program ends without a word, and the user has no idea why. Whatever had already been created stays behind, so another start in the same process fails too. A slider that cannot be created is not noticed at all, and the session carries on without it.

A failed start should tell the user what could not be created and, where the system gives one, the reason. It should leave nothing of the attempt behind, and a missing slider should count as a failure.

CreateWindows makes two window classes and three windows, one after another. Four of those five results are checked, and each check is a bare return false. StartUp passes that false straight on, so the information about which step failed is lost at the moment it occurs. The entry point answers a false from StartUp by returning 0, which means that the user starts the program and nothing lasting appears.

The fifth result is not checked. The handle from CreateDialogParamW goes into sliderWindow, and the function then returns true whatever the handle is. StartUp continues and even hands state.windows.sliderWindow to CreateSurface. The declared contract of StartUp is false when a window class or window cannot be made, so a null slider handle should end the start like the other failures do.

The third weakness is what a late failure leaves behind. If the grid window cannot be created, the main window already exists with WS_VISIBLE, and its class is registered. StartUp returns false without undoing either. TearDown is the place that unregisters the classes, and its own comment says that this lets a new session register them, but a failed start never reaches that code by itself.

Take a missing SliderWindow template as the first example. Under the present lines CreateDialogParamW returns null, CreateWindows returns true and the start goes on with no slider. Under the new lines CreateWindows returns false with the text "the frame slider" and the system's code, which for a missing resource name is 1814. StartUp then undoes the attempt, shows "The editor cannot start: the frame slider could not be created." with the system's sentence and "(error 1814)" below it, and returns false.

As the second example, suppose that RegisterClassExW refuses the grid class with code 1410, class already exists. Today the result is a plain false, with the main window and its class left over, so a second StartUp stops at the main class, again with 1410. With the change, the message names the grid window's class and gives 1410, the main window is destroyed and both classes are unregistered. A second call then starts from the beginning.

The error code has to be read immediately after the failing call, because any later cleanup call may overwrite it. That is why a small helper, Failed, stores the description and GetLastError together at each check and returns false. I prefer this to calling GetLastError in StartUp, where only the code would be known and not the step. Where the code is ERROR_SUCCESS, the message leaves the reason out, because a sentence saying that the operation succeeded would only confuse.

The order of cleanup and message matters. If the message box came first, its modal loop would dispatch paint messages to the grid window while the pattern and the drawing surface do not exist yet. So I destroy the windows first and show the box without an owner. The cost is that the box is not centred over the editor, but there is no editor window left to centre it over.

Destroying the main window first brings a trap of its own. Its procedure probably calls PostQuitMessage on WM_DESTROY, and a pending WM_QUIT makes a message box close at once. I therefore take a pending WM_QUIT off the queue with PeekMessageW before the box is shown. This also keeps a later session in the same thread from ending as soon as its message loop begins.

DestroyWindow on the main window takes its menu, the child grid window and the slider with it. If the main window itself was never created, the menu belongs to no window and has to be destroyed directly. It still has to be checked that the main window's WM_DESTROY handling copes with a state that has no pattern, because that is the state in which this path runs.

For the rest of the cleanup, TearDown already has the right steps: the accelerator table, ResetEditorState and the two UnregisterClassW calls. I move them into ReleaseSession, which both paths call, so that the two cannot drift apart. I do not call TearDown itself from the failure path, because it begins by removing the recovery file and stopping the dialog centring, and neither has been started at that point. TearDown still does its steps in the same order, and unregistering a class that was never registered simply fails without harm.

Some things deliberately stay as they are. A null result from LoadMenuW or LoadAcceleratorsW still does not stop the start, since the contract speaks only of classes and windows and the teardown code explicitly allows for a null table. One consequence deserves attention: calling StartUp while a session is running now ends that session, because the failure path releases the one global state. The entry point starts a single session, so I accept this rather than add a second kind of failure.

A test should pin down recovery after a failure. It can register a class named LUMIGRIDEDIT for the module beforehand, expect StartUp to return false, and then expect a second StartUp to succeed, since the cleanup unregisters that name as well. Such a test has to dismiss the message box, for instance with a thread hook or a timer, and it can read the text there to check that the grid window's class is named. The slider case is harder to provoke, because the template is part of the module's resources. Starts that succeed show no box and return true as before.

@@ -3,12 +3,15 @@
  * and grid window classes, creates the main window, grid and slider, adds the status bar, and
  * builds a 16 x 16 pattern of two frames. It then sets the menu marks and refreshes the layout,
  * before keeping recovery copies and centring dialogs. TearDown removes the recovery file, frees
- * what the state owns and unregisters both classes, so StartUp can run again. HandleBeforeDispatch
+ * what the state owns and unregisters both classes, so StartUp can run again. A StartUp that fails
+ * takes back what it has made and tells the user what could not be created. HandleBeforeDispatch
  * lets playback input and keyboard shortcuts take a message before the loop dispatches it.
  */
 #include "editor/app/Application.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "editor/app/DialogPlacement.h"
 #include "editor/app/EditorState.h"
@@ -66,28 +69,43 @@
     return gridClass;
 }
 
+// What could not be created at start-up, and the system's error code for it.
+struct StartUpFailure {
+    const wchar_t* what = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Notes a failure; called right after the failing call, while its error code still stands.
+bool Failed(StartUpFailure& failure, const wchar_t* what) {
+    failure.error = GetLastError();
+    failure.what = what;
+    return false;
+}
+
 // The main window with its menu and shortcuts, the grid window and the slider.
-bool CreateWindows(EditorState& state, HINSTANCE instance) {
+// False, with the failure filled in, when a class or window cannot be made.
+bool CreateWindows(EditorState& state, HINSTANCE instance, StartUpFailure& failure) {
     EditorWindows& windows = state.windows;
     WNDCLASSEXW mainClass = MainClass(instance);
     // Any failure to register a class or create a window makes StartUp return false.
-    if (!RegisterClassExW(&mainClass)) return false;
+    if (!RegisterClassExW(&mainClass)) return Failed(failure, L"the main window's class");
     windows.menu = LoadMenuW(instance, L"mainmenu");
     windows.accelerators = LoadAcceleratorsW(instance, L"MAINACCEL");
     windows.mainWindow = CreateWindowExW(0, MainClassName, StartTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                          windows.menu, instance, nullptr);
-    if (!windows.mainWindow) return false;
+    if (!windows.mainWindow) return Failed(failure, L"the main window");
     WNDCLASSEXW gridClass = GridClass(instance);
-    if (!RegisterClassExW(&gridClass)) return false;
+    if (!RegisterClassExW(&gridClass)) return Failed(failure, L"the grid window's class");
     windows.gridWindow = CreateWindowExW(WS_EX_CLIENTEDGE, GridClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100,
                                          100, windows.mainWindow,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(GridWindowId)), instance,
                                          nullptr);
-    if (!windows.gridWindow) return false;
+    if (!windows.gridWindow) return Failed(failure, L"the grid window");
     // The slider is a modeless dialog that receives the whole state as its parameter.
     windows.sliderWindow = CreateDialogParamW(instance, L"SliderWindow", windows.mainWindow, SliderDialogProcedure,
                                               reinterpret_cast<LPARAM>(&state));
+    if (!windows.sliderWindow) return Failed(failure, L"the frame slider");
     return true;
 }
 
@@ -105,6 +123,47 @@
     }
 }
 
+// Frees what the state owns and unregisters both classes.
+void ReleaseSession(EditorState& state) {
+    // The table was loaded from resources in CreateWindows, and it may be null if loading failed.
+    if (state.windows.accelerators) DestroyAcceleratorTable(state.windows.accelerators);
+    ResetEditorState(state);
+    // The classes go with the session, so that a new one can register them.
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    UnregisterClassW(GridClassName, instance);
+    UnregisterClassW(MainClassName, instance);
+}
+
+// Takes back what a failed CreateWindows has made.
+void AbandonStartUp(EditorState& state) {
+    // The main window takes its menu, the grid window and the slider with it.
+    if (state.windows.mainWindow) {
+        DestroyWindow(state.windows.mainWindow);
+    } else if (state.windows.menu) {
+        DestroyMenu(state.windows.menu);
+    }
+    // A quit message left by the main window would close the failure's message box at once.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ReleaseSession(state);
+}
+
+// Tells the user what could not be created and, when the system gave an error code, why.
+void ReportFailure(const StartUpFailure& failure) {
+    std::wstring text = std::wstring(L"The editor cannot start: ") + failure.what + L" could not be created.";
+    if (failure.error != ERROR_SUCCESS) {
+        wchar_t reason[512];
+        // The width mask turns the line end after the system's sentence into a space.
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            failure.error, 0, reason, sizeof reason / sizeof reason[0], nullptr);
+        text += L"\n\n";
+        text.append(reason, length);
+        text += L"(error " + std::to_wstring(failure.error) + L")";
+    }
+    MessageBoxW(nullptr, text.c_str(), StartTitle, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 bool StartUp(HINSTANCE instance) {
@@ -113,7 +172,12 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     EditorState& state = editor;
-    if (!CreateWindows(state, instance)) return false;
+    StartUpFailure failure;
+    if (!CreateWindows(state, instance, failure)) {
+        AbandonStartUp(state);
+        ReportFailure(failure);
+        return false;
+    }
     CreateStatusBar(state.windows, instance);
     KeepStartUpPlaces(state);
     CreateSurface(state, state.windows.sliderWindow);
@@ -138,13 +202,7 @@
     // A clean exit: the copy of unsaved work is not needed any more.
     RemoveRecoveryFile(state);
     StopCentringDialogs();
-    // The table was loaded from resources in CreateWindows, and it may be null if loading failed.
-    if (state.windows.accelerators) DestroyAcceleratorTable(state.windows.accelerators);
-    ResetEditorState(state);
-    // The classes go with the session, so that a new one can register them.
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    UnregisterClassW(GridClassName, instance);
-    UnregisterClassW(MainClassName, instance);
+    ReleaseSession(state);
 }
 
 bool HandleBeforeDispatch(MSG& message) {
